The cp tests check that -u skips an unchanged source, but none checks that it copies again when the source's content changed after the first copy. Cover that for a single object and for a prefix rerun, since a wrong skip silently leaves stale data.

The -u option makes two promises: it skips a copy that is not needed, and it still makes one that is. The prefix test ends once the rerun has reported kKeys + 1 records with the message "skip since the source is not changed". The single-object test ends by checking that the dry run left no f/a.zip. Neither of them goes on to rewrite a source whose destination already exists. An -u that skipped whenever the destination exists, without comparing it to the source, would therefore still satisfy the skip count. That is the worst way for this option to fail, because the run ends with 0 and the old bytes stay in place.

I extend the two existing tests instead of writing a new one, because both already hold finished copies. Building another prefix of more than one page would only repeat the expensive set-up. In the single-object test, the new run goes after the case loop and not into its table, because the source must be overwritten between the first copy and this run. An overwrite before the loop would spoil the skip case.

For the single object, s/a.zip becomes "newer zip bytes", which is 15 bytes, while d/a.zip still holds 9. With -u, I expect exit status 0, one CopyObject, a success line naming 15B, and the new bytes at d/a.zip. For the prefix, I overwrite many/k11002 with "changed since the copy" and run the same -u command again. Exactly one CopyObject must be logged, and m2/many/k11002 must hold the new text. The count of one also shows that the other objects are left alone. I choose k11002 because it should fall on the second listing page, so the comparison is exercised beyond the first page too.

The new content differs from the old in size in both tests. I have not checked exactly which attributes -u compares, but it probably includes the size, and a size difference does not depend on how finely the modification times are recorded. A rewrite of the same size would rest on that detail, so I leave it out. The log is cleared before each new run, so that the counts cover that run alone. The prefix run gets its own report folder, which keeps its records apart from those of the earlier runs.

@@ -218,6 +218,16 @@
     EXPECT_EQ(copyObjects(fyr().requestLog()), c.copies);
   }
   EXPECT_FALSE(object("f/a.zip"));
+
+  // A source changed since its copy is copied again: "d/a.zip" still holds the first 9 bytes.
+  put("s/a.zip", "newer zip bytes");
+  fyr().clearLog();
+  Outcome changed = program.cp({"oss://s/a.zip", "oss://d/", "-u"});
+  ASSERT_EQ(changed.exitCode, 0) << changed.output;
+  EXPECT_NE(changed.output.find("\nCopy successfully, 15B, oss://s/a.zip --> oss://d/a.zip"), std::string::npos)
+      << changed.output;
+  EXPECT_EQ(copyObjects(fyr().requestLog()), 1);
+  EXPECT_EQ(object("d/a.zip"), "newer zip bytes");
 }
 
 TEST_F(CpCopy, ASingleCopyWithReportsRecordsItself) {
@@ -420,6 +430,15 @@
   EXPECT_EQ(std::count_if(skipped.begin(), skipped.end(),
                           [](const auto& l) { return l.find("success message [skip since the source is not changed]") != std::string::npos; }),
             kKeys + 1);
+
+  // One source changed since, on the second page: the next rerun copies that object alone.
+  put("many/k11002", "changed since the copy");
+  fyr().clearLog();
+  const std::string third = local_.file("third");
+  Outcome update = program.cp({"oss://many", "oss://m2/", "-r", "-f", "-j=5", "-u", "-o=" + third});
+  ASSERT_EQ(update.exitCode, 0) << update.output;
+  EXPECT_EQ(copyObjects(fyr().requestLog()), 1);
+  EXPECT_EQ(object("m2/many/k11002"), "changed since the copy");
 }
 
 // Key mapping with and without -flat, filters that pass folder keys unless -mf, a question per
